When a long recording is transcribed in windows, Chinese or Japanese text gets a stray space at a window boundary if a curly quote, an em dash or an ellipsis stands there between two such texts. These marks should not hide the script of the words beside them, so that the joined transcript reads as it would be written. English text with the same marks should keep its space.

`join_window_texts` adds a space unless `written_without_spaces` accepts both `before` and `after`. Today those two values are the outermost characters: `last_char_of` decodes the very last character of the text so far, and `first_char_of` the very first of the next text. That works while a letter or a full-width stop stands at the boundary. A curly quote, an em dash or an ellipsis is different, because Unicode gives it the Common script and it is not a wide character. It therefore never counts as belonging to a text without spaces, even with Chinese right beside it.

Take `他说“你好”` followed by `然后`. Under the present lines `before` is the closing quote U+201D, the condition fails and the result is `他说“你好” 然后`. With the new lines the quote is passed over, `before` becomes `好`, both sides qualify and the result is `他说“你好”然后`. For `he said “no”` followed by `and left`, `before` changes from the quote to `o`. That is Latin, so the space stays.

The tempting shortcut is to let `written_without_spaces` accept these marks directly. It would be wrong, since English uses the same code points: a text ending in a closing quote followed by one starting with an opening quote would lose its space. The mark itself cannot settle the question, but the nearest character behind it usually can. So I walk inwards from the boundary on each side until I reach a character that is not one of the shared marks. I keep the set small and explicit: the em dash, the four curly quotes and the ellipsis. Digits and ASCII punctuation stay out of it, because they are not what this problem is about and their joins should not change.

A side may consist of nothing but such marks. Then the walk runs out of text and returns the last mark it read, which still does not qualify, so a space is added as it is now. An empty text so far still yields 0 from the backward walk. An invalid sequence decodes to an error value that is not in the set, so both walks stop there, and the forward walk advances only over characters that decoded properly. Since the helpers no longer return simply the outermost character, I rename them to say what they look for, and the opening comment has to mention the skipped marks.

`file_transcription.cpp` passes each window's text through this join after `strip_model_tags`, and it needs no change because the signature stays. The table of cases in the unit test is the natural place to pin this down: a closing quote before Chinese, an opening quote after Chinese, a doubled em dash or ellipsis so that the loop runs more than once, Chinese in quotes followed by an English word, and quoted English on both sides. The last two must keep their space.

@@ -1,7 +1,8 @@
 /*
  * Chooses where to cut a window of audio and joins the texts of neighbouring windows. The cut is
  * found by summing energy in 10 ms hops and sliding a 200 ms span over them. The join looks at the
- * two characters that meet and decides from their scripts whether a space belongs there.
+ * two characters that meet, past any quotes, dashes and ellipses that scripts share, and decides
+ * from their scripts whether a space belongs there.
  */
 #include "engines/file_windows.hpp"
 
@@ -35,16 +36,35 @@
     }
 }
 
-gunichar last_char_of(std::string_view text) {
-    const char* end = text.data() + text.size();
-    // GLib returns null when no character precedes the end, as in an empty text, which then yields
-    // 0.
-    const char* start = g_utf8_find_prev_char(text.data(), end);
-    return start == nullptr ? 0 : g_utf8_get_char_validated(start, end - start);
+// The em dash, the curly quotes and the ellipsis. Chinese and English both use them, and Unicode
+// has them as narrow characters of the Common script, so only the text beside them tells its script.
+bool shared_mark(gunichar c) {
+    return c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
 }
 
-gunichar first_char_of(std::string_view text) {
-    return g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+// The character nearest the end that is no shared mark; a mark when the text holds nothing else.
+gunichar last_telling_char(std::string_view text) {
+    const char* end = text.data() + text.size();
+    gunichar c = 0;
+    do {
+        // GLib returns null when no character precedes the end; an empty text thus yields 0.
+        const char* start = g_utf8_find_prev_char(text.data(), end);
+        if (start == nullptr) break;
+        c = g_utf8_get_char_validated(start, end - start);
+        end = start;
+    } while (shared_mark(c));
+    return c;
+}
+
+// The same from the start of the text.
+gunichar first_telling_char(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    gunichar c = 0;
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        c = g_utf8_get_char_validated(at, end - at);
+        if (!shared_mark(c)) break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -88,8 +108,8 @@
 std::string join_window_texts(std::string text, std::string_view next) {
     if (next.empty()) return text;
     if (!text.empty()) {
-        const gunichar before = last_char_of(text);
-        const gunichar after = first_char_of(next);
+        const gunichar before = last_telling_char(text);
+        const gunichar after = first_telling_char(next);
         // Both sides must be such scripts: Chinese followed by an English word still gets a space.
         if (!(written_without_spaces(before) && written_without_spaces(after))) text += ' ';
     }
